Make the cleanup of a test's temporary directory more thorough. Today, one subfolder that cannot be listed ends the preparation of the remaining folders. A write-protected folder that comes later then stays locked, and its contents cannot be removed. The removal is also tried a single time, so a child process that is still writing or holding a file open at that moment leaves the directory behind. One bad folder should not affect its siblings, and the removal should tolerate brief interference for about a second before giving up. Waiting for a file keeps its 60 seconds.

The destructor of `TempDir` does two things: it gives the owner full access to the folders in the tree, then it calls `platform::remove_tree` once and discards the result. Both steps are weaker than they look. When either falls short, the directory stays in the system temporary folder and nothing indicates it.

The first weakness is in the walk. It uses a single `recursive_directory_iterator` with the error code `walk`, and the loop condition contains `!walk`. Any failure to enter a folder during `increment` therefore ends the whole loop, not just that branch. A folder can fail this way because its permissions cannot be changed, or because a process removes it between being seen and being entered. The comment in the destructor also concedes that on Windows the listing stops at some depth, and this ends the walk in the same way.

Take a directory with two subfolders, `a` and `b`, where `a` belongs to another user and cannot be listed, and `b` is ours, has no write permission and contains a file. If the system yields `a` first, the present loop sets `walk` on the way into `a` and stops, so `b` never gets its write permission and an ordinary user cannot delete the file in it. With a list of pending folders, the failed listing of `a` only skips `a`. The round before that takes `b`, adds the permission, and its file can go. `a` itself may still remain, which is unavoidable.

I could keep the recursive iterator and try to restart it after an error, but an iterator that has failed becomes the end iterator, so I would have to remember where it was. `platform::list_folder` is a better basis. It is documented to work past 260 characters on Windows, it returns failure per folder, and it classifies each entry without following links. Only `EntryKind::folder` is descended into, so symbolic links are still left alone, and Windows junctions count as links too. An explicit vector instead of recursion keeps the call depth flat, and a parent always gets its permission before its children are even known.

One limit remains on Windows. `fs::permissions` may still refuse a very long path, depending on the system's setting. That error is ignored, as it is today, but it no longer prevents the walk from going deeper, because the listing does not depend on it. I want the comment on the helper to say so, since the old remark about the listing ending becomes false.

The second weakness is the single attempt. Several tests in the program start processes and wait for a file those processes write, so a child can plausibly still be finishing when the destructor runs. If it creates a file in a folder just as that folder is being removed, the removal fails. On Windows an open handle can have the same effect. Today that one failure is final. With repeated attempts, a first failure is followed by a 10 ms pause and a second attempt, which succeeds if the child has finished by then. The permission walk belongs inside each attempt, because such a process may also have created a new locked folder in the meantime.

The repetition has the same shape as the loop in `wait_for_file`: check, compare with a steady-clock deadline, sleep 10 ms. Writing it a second time would be a waste, so I move it into a small template, `poll_until`, that takes the bound and the check. `wait_for_file` passes 60 seconds and `fs::exists(path)`. The check still runs before the deadline comparison, so a file that already exists returns true at once, and an exception from `fs::exists` still propagates to the caller.

For the destructor I choose one second. The cost falls only on a directory that cannot be removed: a test that itself holds a file open there on Windows now ends about a second later instead of immediately. The normal case succeeds on the first attempt and never sleeps. A directory that the test has already removed is also quick, because the listing fails, the folder is skipped, and `remove_tree` treats a missing path as success. A removal that still fails after the bound stays silent, since a destructor in a test has no good way to turn it into a result.

A test should pin down three cases. A tree with a write-protected folder several levels down is gone after the destructor. A symbolic link to a folder outside the tree leaves that folder and its permissions untouched. A thread that keeps creating files in the directory for about 100 ms does not leave the directory behind. The case with an unlistable sibling needs a folder of another user, so it probably has to be checked by hand. `wait_for_file` needs no new expectation, because its bound, pause and return values are the same.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/launcher.h"
@@ -14,6 +16,41 @@
 namespace tsy::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `done` (at least once) every 10 ms until it returns true; false when it has not
+// by the end of `bound`.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives the owner full access to `top` and the folders below it; links are not followed.
+// A folder that cannot be listed is passed over, the others still get their turn.
+// (On Windows the permissions of a path past 260 characters may stay as they are: the
+// walk goes on below it all the same.)
+void open_folders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto entries = platform::list_folder(folder);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (entry.kind == platform::EntryKind::folder) pending.push_back(folder / entry.name);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   auto made = platform::make_private_temp_dir("tsy-test-");
   if (!made) std::abort();
@@ -21,18 +58,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave folders without write permission behind.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // (On Windows the C library's listing ends at some depth: the walk stops there.)
-  std::error_code walk;
-  for (fs::recursive_directory_iterator it(path_, walk), end; !walk && it != end; it.increment(walk)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // Also past 260 characters on Windows.
-  (void)platform::remove_tree(path_);
+  // Tests may leave folders without write permission behind, and processes that still write
+  // there or hold a file open for a moment: hence more than one attempt.
+  (void)poll_until(std::chrono::seconds(1), [this] {
+    open_folders(path_);
+    // Also past 260 characters on Windows.
+    return platform::remove_tree(path_).has_value();
+  });
 }
 
 fs::path long_folders(int count) {
@@ -57,12 +89,7 @@
 }
 
 bool wait_for_file(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(std::chrono::seconds(60), [&path] { return fs::exists(path); });
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
